When the search window does not open, does not reach the screen, or a clicked search never finishes, the search window tests' shared helpers say nothing or only that a condition was false. Failures there should state which step went wrong and what the window reports, so the cause is readable from the test output.

openSearch has two ways to go wrong, and it reports neither. If findChild gives no SearchWindow, the combined condition is false and the function returns null without a word, so a caller that uses the pointer straight away crashes with no explanation. If the window exists but qWaitForWindowExposed returns false, grab is skipped silently. The comment there says that this first paint gives the grid its line pitch, so a later press on a row probably misses and some unrelated check fails instead.

run has the opposite problem: it does fail, but the output holds only the expression with finished.count() and finished.wait(10000). That reads the same whether the query was refused at the click or the search is still working after ten seconds. The window already knows the difference: isSearching() is true while a worker exists, and Message carries either the number of hits or what is wrong with the query.

I report inside the helpers rather than at the call sites, because every caller then benefits without changing. openSearch returns a pointer, so a fatal ASSERT cannot be used in it. ADD_FAILURE works in a function with a return value, and it records the failure before a caller can dereference null. The null return stays, so a caller that checks the pointer still can. In the unexposed case I still return the window, as today, but the test is now marked failed. In run the condition and the ten-second limit stay as they are, and only a streamed message is added, which is evaluated on failure alone.

Take a minimum amount of 12a when run clicks SearchButton. StartSearch refuses it, no signal comes, and today the output is just the false condition. With the new message it says that no search is running and adds the text of Message, which gives the reason. If a search hangs instead, the output says that it is still running after 10 s. When the window opens and the search finishes, both helpers behave as before, so passing tests need no adjustment.

@@ -74,10 +74,16 @@
         // child of the ledger window.
         Menu::Instance()->Entry(QStringLiteral("Search"))->trigger();
         auto* s = w.findChild<SearchWindow*>();
+        // Null when no search window was created. The failure is told here, before a caller uses it.
+        if (!s) {
+            ADD_FAILURE() << "the Search entry opened no search window";
+            return nullptr;
+        }
         // Presses go through the window system: the window must be on screen.
-        if (s && QTest::qWaitForWindowExposed(s))
+        if (QTest::qWaitForWindowExposed(s))
             s->ResultList->grab(); // painted once: the grid knows its line pitch
-        // Null when no search window was created.
+        else
+            ADD_FAILURE() << "the search window did not come on screen; presses on it may miss";
         return s;
     }
     static void run(SearchWindow& s) {
@@ -85,7 +91,10 @@
         // failure returns from run only, and the test goes on.
         QSignalSpy finished(&s, &SearchWindow::searchFinished);
         QTest::mouseClick(s.SearchButton, Qt::LeftButton);
-        ASSERT_TRUE(finished.count() == 1 || finished.wait(10000));
+        // A refused query never finishes either: the window's message gives the reason.
+        ASSERT_TRUE(finished.count() == 1 || finished.wait(10000))
+            << (s.isSearching() ? "the search is still running after 10 s" : "no search is running")
+            << "; the window says: " << s.Message->text().toStdString();
     }
     static QString cell(const SearchWindow& s, int row, int col) {
         // Rows and columns count from 1. The text is trimmed because amounts are padded to stand
